Reserved words are matched without regard to case, but the result depends on the process locale: under a Turkish locale a label such as "if" can pass as free and later clash with the assembler's directive. Matching should give the same answer in any locale.

isReservedWord copies the label into word, runs std::toupper over each character and looks for the result in kReservedWords, whose entries are in upper case. std::toupper takes its answer from the current C locale. In a Turkish locale the capital of 'i' is the dotted İ, not 'I', so the function returns either that letter's code or 'i' unchanged, depending on the character set. In both cases the copied word no longer equals an entry that contains a plain I.

Take "if" as the label. In the "C" locale, word becomes "IF" and the label is refused. In a Turkish locale, the first character does not become 'I', the search fails and isReservedWord returns false. Callers use that answer to choose whether to show the reserved-word message, so the label would go through and probably fail only when gpasm reads the .asm file. "Goto" has no 'i' and is refused either way, which makes the fault easy to miss. Whether the program sets a locale from the user's environment still has to be checked, but this rule should not depend on it.

The reserved words are plain ASCII, so I want a conversion that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone. A small asciiUpper helper does that with a range check and never consults the locale. Calling setlocale around the comparison would change state for the whole process, and adding lower-case spellings to the table would still miss mixed case. With the helper, "if" and "If" both become "IF" in any locale, "Goto" still becomes "GOTO", and "GOTO1" still passes because the comparison covers the whole word.

Characters outside ASCII now stay as they are, so they cannot turn into a letter of a reserved word. A test should pin "if" and "Goto" as reserved and "GOTO1" as free, and repeat the "if" check under a Turkish locale where the machine has one installed.

@@ -11,6 +11,18 @@
 
 namespace kivoasm {
 namespace {
+
+// Upper-cases a to z and leaves every other character alone. std::toupper would ask the locale,
+// and a Turkish one does not turn 'i' into 'I', so "if" would not match "IF".
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // The instruction words and, since the .asm file goes to gpasm, its directives, operators and register words.
 constexpr std::string_view kReservedWords[] = {
@@ -30,12 +42,12 @@
 
 } // namespace
 
-// The label is upper-cased and compared as a whole, so "Goto" is refused while "GOTO1" passes.
+// The label is upper-cased and compared as a whole, so "Goto" is refused while "GOTO1" passes,
+// whatever the locale.
 // Words added to the list must be in upper case, or they will never match.
 bool isReservedWord(const std::string& label)
 {
-    std::string word = label;
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string word = asciiUpper(label);
     return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
 }
 
